Background pictures come out in the wrong colours when a raster does not store red, green and blue as its first three bands. A file that declares its bands as blue, green, red shows red and blue swapped. A CMYK file shows white paper as black, and an alpha band among the first three is drawn as a colour. Pictures should follow the colours the file declares for its bands, including CMYK, and should not draw alpha as colour when other bands exist. Files without such declarations should look as they do today, and pixels must stay opaque.

The present code chooses bands by position alone. `layout_of` sets `l.bands` to 3 when the dataset has three bands or more and to 1 otherwise, and `read_window` uses a fixed `band_map` of {1, 2, 3}. Nothing in between asks a band what it represents, although GDAL keeps a colour interpretation for each band. The assumption holds for an ordinary RGB file and fails for a file that declares red, green and blue in other positions, declares inks, or has alpha among the bands that are read.

The simplest failure is band order. Take a three-band, 8-bit file declared as blue, green, red, with a pure red pixel stored as 0, 0, 255. Today the first sample goes into the red byte and the third into the blue byte, so the result is 0xFF0000FF, which is blue. The same mistake affects imagery with many bands whose red, green and blue sit at, say, bands 30, 20 and 10: the picture is made from bands 1, 2 and 3, whatever they measure.

The second failure is worse to look at. A CMYK file has four bands that hold amounts of ink, so 0 means no ink and therefore white paper. The present code takes cyan, magenta and yellow as red, green and blue and drops black. A blank pixel 0, 0, 0, 0 becomes 0xFF000000, which is black, and a red printed from 0, 255, 255, 0 becomes 0xFF00FFFF, which is cyan. Apart from the missing black ink, the picture is a negative.

The third failure is alpha. With three bands of which the last is alpha, the transparency value lands in the blue byte. With two bands of which the first is alpha, the grey picture is replaced by its own transparency. The images are meant to be opaque, so alpha has no place in them, and drawing it as a colour is simply a wrong reading of the file.

I want the choice of bands to be part of `BandLayout`, because that struct already describes how bands become colours, and both `layout_of` and `read_window` work from it. It gains `source`, the GDAL band numbers to read in the order their meaning requires, and `model`, which says whether the samples are a palette index, RGB or CMYK. `bands` stays as the number of samples per pixel. It can now be 4, so `low` and `high` need four entries as well.

`choose_bands` applies the rules in order. If the file declares a red, a green and a blue band, those three are read wherever they are. Otherwise, if it declares cyan, magenta, yellow and black, those four are read. Otherwise the first three bands that are not alpha serve as red, green and blue, and with fewer than three, the first one that is not alpha is shown through the palette. RGB comes first because it needs no conversion, should a file declare both sets.

I require a complete set before I trust the declarations. It is common for a plain multi-band file to call its first band grey and leave the others undefined, and such a file must keep reading bands 1, 2 and 3. A file that declares only red and green gives no sound basis for guessing the third band either, so it also goes by position. `declared_bands` therefore returns an empty list when any of the requested colours is missing. When a colour is declared twice, it takes the first band that carries it.

Swapping channels after reading would be another way to handle the BGR case, but it cannot reach a band that was never read. Passing the chosen numbers in `band_map` covers reordering and distant bands alike, and the samples then arrive already in the order that the conversion expects. `l` is a const reference in `read_window`, and older GDAL versions take the band map as a non-const pointer, so I keep a local array and fill it from `l.source`.

For CMYK I use the plain formula in which each channel is (255 - ink) * (255 - black) / 255, rounded by adding 127 before the division. No ink gives 255, and full ink or full black gives 0. The blank pixel becomes 0xFFFFFFFF and 0, 255, 255, 0 becomes 0xFFFF0000. A pixel with only black at 128 becomes 0xFF7F7F7F, where today it is 0xFF000000. An ICC conversion would be closer to print, but it needs a profile and more machinery than a background picture justifies.

The BGR example now works as follows. `source` starts with 3, 2, 1, so the samples for the red pixel arrive as 255, 0, 0, and `colour_of` packs them as 0xFFFF0000. A file declared in the usual red, green, blue order gets 1, 2, 3, the same map as before, and the packing of its bytes is unchanged. An RGBA file also reads bands 1, 2 and 3, and its fourth band stays unused.

Two other places must follow the chosen band instead of its position. The colour table has to come from the band that is actually read, so it is taken from `l.source[0]` and not from band 1. The loop that checks each band's data type must look at `l.source[b]`, or an 8-bit range could be paired with samples from a wider band. `low` and `high` remain indexed by the position in the pixel, which matches the interleaved samples.

Some edge cases deserve a mention. If every band is alpha, the list of candidates is empty, and `bands.resize(1, 1)` makes it contain band 1, so a lone alpha band is still shown as grey. If two bands remain once alpha is skipped, `resize` drops the second, which turns a three-band file with two plain bands and an alpha from colour into grey. That is a visible difference and an intended one, because the third channel was never a colour. Wide CMYK samples go through the same per-band stretch as other wide samples, so inks that use only part of their range gain contrast, just as wide RGB bands do.

Callers of `load_gdal_raster` receive the same kind of `Image` and need no change. Large pictures are read again from the file as the view moves closer. Those later reads should agree in colour with the reduced copy, because the selection lives in the layout that `read_window` is given and not in a separate step applied to one result. A test with a picture above the whole-raster limit would confirm this.

Tests should write small rasters with explicit colour interpretations and compare exact pixels. I would pin the BGR pixel above, a file whose red, green and blue lie behind other bands, the three CMYK values, and a two-band file with alpha first. A file with three undeclared bands should still map 10, 20, 30 to 0xFF0A141E, which guards the fallback. A single band with a colour table, placed behind an alpha band, would check that the table follows the selected band.

@@ -1,7 +1,8 @@
 /*
  * Opens raster files through GDAL and turns their bands into opaque 0xAARRGGBB images. open_raster
- * and layout_of feed read_window, which asks GDAL for a scaled, pixel-interleaved window and maps
- * it to colours. load_gdal_raster decodes a small picture whole; for a large one it keeps a
+ * and layout_of, which picks the bands by the colours the file declares for them, feed read_window,
+ * which asks GDAL for a scaled, pixel-interleaved window and maps it to colours.
+ * load_gdal_raster decodes a small picture whole; for a large one it keeps a
  * reduced copy that owns a GdalImageSource holding the dataset open. That source answers later
  * view requests from its two cached results, by sampling the reduced copy or by reading the file
  * again. raster_wgs84_box maps the four raster corners through the geotransform and, when a
@@ -61,28 +62,94 @@
     return ds;
 }
 
-// How a file's bands become colours: three bands or more as red, green and blue, one or two as grey or
-// through the first band's colour table; samples wider than a byte stretched from the band's range.
+// What the samples of one pixel stand for.
+enum class BandModel {
+    kPalette,  // one sample, looked up in the palette
+    kRgb,      // red, green, blue
+    kCmyk,     // cyan, magenta, yellow, black: amounts of ink on white paper
+};
+
+// How a file's bands become colours. The bands are chosen by the colours the file declares for them. A
+// file that declares neither RGB nor CMYK gives its first three bands that are not alpha as red, green
+// and blue or, when it has fewer, the first of them as grey or through its colour table. Samples wider
+// than a byte are stretched from the band's range.
 struct BandLayout {
-    // 3 when the file has three bands or more, else 1; a two-band file is read from its first band
-    // only.
+    BandModel model = BandModel::kPalette;
+    // Samples read per pixel: 1 for kPalette, 3 for kRgb, 4 for kCmyk.
     int bands = 1;
+    // GDAL's numbers (from 1) of the bands to read, in the order `model` names them; only the first
+    // `bands` entries count.
+    std::array<int, 4> source{1, 2, 3, 4};
     // Set when any used band is not 8-bit, which makes read_window fetch floats and stretch them.
     bool wide = false;
     // Per-band stretch range; 8-bit bands keep 0..255.
-    std::array<double, 3> low{}, high{};
+    std::array<double, 4> low{}, high{};
     // Colour for each byte value of a single band: a grey ramp, unless entries are replaced from
-    // the first band's colour table.
+    // that band's colour table.
     std::array<uint32_t, 256> palette{};
 };
 
+uint32_t opaque_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The opaque colour of one pixel, whose `l.bands` samples start at `p`.
+uint32_t colour_of(const BandLayout& l, const uint8_t* p) {
+    if (l.model == BandModel::kRgb) return opaque_rgb(p[0], p[1], p[2]);
+    if (l.model == BandModel::kCmyk) {
+        // The light that an ink and the black over it leave of white, rounded: no ink gives 255, full
+        // ink or full black gives 0.
+        const int unblackened = 255 - p[3];
+        const auto light = [unblackened](int ink) {
+            return uint32_t(((255 - ink) * unblackened + 127) / 255);
+        };
+        return opaque_rgb(light(p[0]), light(p[1]), light(p[2]));
+    }
+    return l.palette[p[0]];
+}
+
+// The first band declared as each of `colours`, in their order; empty unless all of them are declared.
+std::vector<int> declared_bands(GDALDataset& ds, const std::vector<GDALColorInterp>& colours) {
+    std::vector<int> found;
+    for (const GDALColorInterp colour : colours)
+        for (int b = 1; b <= ds.GetRasterCount(); ++b)
+            if (ds.GetRasterBand(b)->GetColorInterpretation() == colour) {
+                found.push_back(b);
+                break;
+            }
+    if (found.size() != colours.size()) found.clear();
+    return found;
+}
+
+// Sets the model of `l` and the bands it reads.
+void choose_bands(GDALDataset& ds, BandLayout& l) {
+    std::vector<int> bands = declared_bands(ds, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    if (!bands.empty()) {
+        l.model = BandModel::kRgb;
+    } else {
+        bands = declared_bands(ds, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+        if (!bands.empty()) l.model = BandModel::kCmyk;
+    }
+    if (bands.empty()) {
+        // No complete set of colours is declared: go by position, passing over alpha.
+        for (int b = 1; b <= ds.GetRasterCount() && bands.size() < 3; ++b)
+            if (ds.GetRasterBand(b)->GetColorInterpretation() != GCI_AlphaBand) bands.push_back(b);
+        if (bands.size() == 3)
+            l.model = BandModel::kRgb;
+        else
+            bands.resize(1, 1);  // a file of alpha alone still shows its first band
+    }
+    l.bands = int(bands.size());
+    std::copy(bands.begin(), bands.end(), l.source.begin());
+}
+
 BandLayout layout_of(GDALDataset& ds) {
     BandLayout l;
-    l.bands = ds.GetRasterCount() >= 3 ? 3 : 1;
+    choose_bands(ds, l);
     // Grey ramp with full alpha: value 128 becomes 0xFF808080.
     for (int i = 0; i < 256; ++i) l.palette[size_t(i)] = 0xFF000000u | uint32_t(i) * 0x010101u;
     if (l.bands == 1)
-        if (const GDALColorTable* table = ds.GetRasterBand(1)->GetColorTable())
+        if (const GDALColorTable* table = ds.GetRasterBand(l.source[0])->GetColorTable())
             for (int i = 0; i < std::min(256, table->GetColorEntryCount()); ++i) {
                 GDALColorEntry e;
                 // Entries beyond 256 are ignored, and entries GDAL cannot express as RGB keep
@@ -92,7 +159,7 @@
                                            uint32_t(uint8_t(e.c2)) << 8 | uint8_t(e.c3);
             }
     for (int b = 0; b < l.bands; ++b) {
-        GDALRasterBand* band = ds.GetRasterBand(b + 1);
+        GDALRasterBand* band = ds.GetRasterBand(l.source[size_t(b)]);
         if (band->GetRasterDataType() == GDT_Byte) {
             l.high[size_t(b)] = 255;
             continue;
@@ -114,7 +181,8 @@
     // Rejects an empty output, or one above kMaxBitmapPixels, before any buffer is allocated.
     if (out_w < 1 || out_h < 1 || int64_t(out_w) * out_h > kMaxBitmapPixels) return nullptr;
     const size_t n = size_t(out_w) * size_t(out_h) * size_t(l.bands);
-    int band_map[3] = {1, 2, 3};
+    // A copy, since older GDAL versions take the map as a non-const pointer.
+    int band_map[4] = {l.source[0], l.source[1], l.source[2], l.source[3]};
     // Only one of the two buffers gets n elements: bytes for 8-bit bands, floats for wider ones.
     // GDAL converts to that type while reading.
     std::vector<uint8_t> bytes(l.wide ? 0 : n);
@@ -148,11 +216,7 @@
     image->height = out_h;
     image->pixels.resize(size_t(out_w) * size_t(out_h));
     for (size_t i = 0; i < image->pixels.size(); ++i) {
-        // With one band the byte indexes the palette; with three bands the bytes are packed as
-        // red, green and blue under alpha 0xFF.
-        const uint8_t* p = &bytes[i * size_t(l.bands)];
-        image->pixels[i] =
-            l.bands == 3 ? 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : l.palette[p[0]];
+        image->pixels[i] = colour_of(l, &bytes[i * size_t(l.bands)]);
     }
     return image;
 }
